Several checks on the AC presets page pass even when the page fails to do what the test name says. The check that All off switches the panel off holds for a panel that was never on. The presets count as hidden when only one of their controls is. Checks that a panel got nothing more may run before a late frame arrives. A caption tap that sends nothing goes unnoticed, and the caption and no-panel cases try only some buttons. Each of these checks should fail when its behaviour is missing, without loosening any existing check.

The clearest fault is in the All off test. It clicks All off, takes the simulator's lock and expects `panel.power` to be 0. A `busdev::AcPanel` starts with `power` at 0, and neither `Panel` nor the test switches it on. The expectation therefore holds before the click, and it would still hold if the panel ignored the frame.

The smallest cure is to let `Panel` set `panel.power = 1` next to the existing `heatMax` line. That is a safe place for the write, because the tests call `Panel` before `StartDevices`, so the simulator's thread is not yet reading the model. With that, the value goes from 1 to 0 in the All off test, and a frame without effect leaves 1 behind and fails the check.

The power state is needed in three tests, so I want one small reader in the fixture that takes the lock and returns whether `power` is non-zero. Comparing with zero rather than with 1 matches the model's rule that 0 is off and anything else is on. It also replaces the inner block that exists only to limit the lock's scope.

The second fault is the meaning of `PresetsShown`. It returns false as soon as one image or caption among `kCold` to `kWarm` is hidden, so `EXPECT_FALSE(PresetsShown())` proves only that at least one of eight controls is gone. Suppose All off hid the Cold image alone and left the other seven controls visible. The present check passes, although the user would still see Cool, Hot and Warm.

I could turn `PresetsShown` into a count of hidden controls, but its other uses want exactly the question it answers now: is everything visible? A second predicate that demands all eight hidden is easier to read where it is called. In the example with only the Cold image hidden, both predicates return false, so the new expectation fails as it should. The comment above `PresetsShown` says that one hidden control makes the whole set count as hidden, which is the very confusion here, so it has to be reworded.

The same test clicks the All on caption while the panel is set to `Behaviour::Fail`, and then expects the presets to stay hidden. If the caption were not connected at all, nothing would happen, the presets would stay hidden and the check would pass. The comment claims that the caption triggers the same action as the tile, but no expectation supports it.

The frames received settle that. After All off and the refused All on, device 40 should have received `[3, 0]` and then `[3, 1]`. A dead caption would leave only `[3, 0]`. A refusal is answered, so it is not sent again; the failure-reply test already relies on this when it expects a single `[3, 0]` at panel 41. After the accepted All on, a further `[3, 1]` must be there and the panel must be on.

I do not want to assert the power of a panel while it refuses. Whether the model leaves its state alone in that case probably follows from its failure handling, but it would still have to be checked, and it is a property of the simulator rather than of the page. The received items are enough to show that the caption works.

The third fault is timing. The silent-panel and failure-reply tests expect panels 41 and 42 to have received nothing, and they ask directly after the click returns. A frame that the page sent wrongly at the very end could still be on its way to the simulator's thread, so the emptiness check could pass by luck. `Flush` exists for this purpose: frames of one socket arrive in order, and it returns once everything sent earlier has arrived. The no-panel test already uses it, and the same call belongs before the item checks in the other tests. In the parameterized test it also catches a surplus frame after the last expected item.

The failure-reply test gains from the power state too. With all three panels on at the start, All off must switch panel 40 off and leave panel 42 on, because the run ends at panel 41. This is the visible consequence of stopping the run, and with the old starting value both panels would have read as off whatever happened.

In the parameterized test a fixed starting state would not do. Five cases send `[3, 1]` first and one sends `[3, 0]`, so a panel that starts on would make the five hold without any frame. I therefore start both panels in the opposite state of the case's power item. For Cold the power goes from 0 to non-zero, and for All off from 1 to 0. The case already carries that item as its first entry, so `PresetCase` needs no new field.

The caption test looks at three captions in Celsius, one in Fahrenheit and one after the return to Celsius. A page that put the F suffix only on Cool would pass today. Comparing the whole row of six captions for each unit closes that. With unit 1 the expected row is Cold(16F), Cool(24F), Hot(30F), Warm(26F), All on and All off, so a Hot that still read 30C would fail. One helper that collects the texts of `lblButton` from the opened page keeps each expectation to a single comparison.

The no-panel test is named for every button but clicks only Cool. I considered clicking all six on one page, but the later memo text would then depend on how the memo numbers and arranges several runs, which these lines do not establish. Opening a fresh page for each button avoids that question, and the caption test already opens the page several times. Each memo must then be exactly the first line for that button, for example `1.Cool(0C),Done.` or `1.All off,Done.`. One `Flush` after the loop covers the frames of all six clicks.

Nothing in the page itself has to change, and the existing expectations stay or are replaced by stricter ones that imply them: eight hidden controls imply that `PresetsShown` is false, and the full caption rows contain every caption compared before. I leave the memo check of the parameterized test as a prefix comparison, since tightening it would rest on an assumption about what may follow the first line.

@@ -29,6 +29,9 @@
         Sql("insert into Macro_AC_Device_Addr (SubNetID, DeviceID) values (?, ?)", {kSubnet, device});
         auto& panel = sim->Add<busdev::AcPanel>(kSubnet, device);
         panel.heatMax = 30; // takes the hot preset's 30 degrees
+        // A new simulated panel is off. This one starts on, so a check that it is off shows that a
+        // frame switched it off.
+        panel.power = 1;
         return panel;
     }
     TfrmMacroEnergy& Open() { return Harness::Open<TfrmMacroEnergy>(); }
@@ -50,8 +53,28 @@
         return devices;
     }
     QString Memo() const { return Page().memo->toPlainText(); }
-    // Checks buttons kCold to kWarm at index k - 1. A single hidden image or caption makes the
-    // whole set count as hidden.
+    // The captions of all six buttons, kCold first.
+    QStringList Captions() const {
+        QStringList texts;
+        for (const QLabel* label : Page().lblButton)
+            texts << label->text();
+        return texts;
+    }
+    // The panel's state is read while holding the simulator's lock.
+    bool IsOn(const busdev::AcPanel& panel) const {
+        auto lock = sim->Lock();
+        return panel.power != 0;
+    }
+    // True only when every image and every caption of kCold to kWarm is hidden. With some hidden
+    // and some visible, both this and PresetsShown are false.
+    bool PresetsHidden() const {
+        for (int k = TfrmMacroEnergy::kCold; k <= TfrmMacroEnergy::kWarm; ++k)
+            if (!Page().imgButton[size_t(k - 1)]->isHidden() || !Page().lblButton[size_t(k - 1)]->isHidden())
+                return false;
+        return true;
+    }
+    // Checks buttons kCold to kWarm at index k - 1. True only when every image and every caption
+    // is visible; to check that the presets are gone, use PresetsHidden.
     bool PresetsShown() const {
         for (int k = TfrmMacroEnergy::kCold; k <= TfrmMacroEnergy::kWarm; ++k)
             if (Page().imgButton[size_t(k - 1)]->isHidden() || Page().lblButton[size_t(k - 1)]->isHidden())
@@ -77,15 +100,24 @@
 class AcPresetSequence : public AcPresets, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(AcPresetSequence, SendsTheButtonsItemsToEachPanelInOrder) {
-    Panel(40);
-    Panel(41);
-    StartDevices();
-    auto& p = Open();
     const PresetCase& c = GetParam();
+    auto& first = Panel(40);
+    auto& second = Panel(41);
+    // The first item of every button is the power. Both panels start in the opposite state, so
+    // the state after the run comes from the button.
+    const bool on = c.items[0][1] != 0;
+    first.power = on ? 0 : 1;
+    second.power = on ? 0 : 1;
+    StartDevices();
+    auto& p = Open();
     // Button numbers start at 1 and the widget arrays at 0.
     Click(p.imgButton[size_t(c.button - 1)]);
+    // A surplus frame after the last item has arrived by now, too.
+    Flush();
     EXPECT_EQ(ItemsTo(40), c.items);
     EXPECT_EQ(ItemsTo(41), c.items);
+    EXPECT_EQ(IsOn(first), on);
+    EXPECT_EQ(IsOn(second), on);
     // The first panel receives all its items before the second one any.
     std::vector<int> order(c.items.size(), 40);
     order.insert(order.end(), c.items.size(), 41);
@@ -113,20 +145,22 @@
     auto& p = Open();
     EXPECT_TRUE(PresetsShown());
     Click(p.imgButton[TfrmMacroEnergy::kAllOff - 1]);
-    EXPECT_FALSE(PresetsShown());
-    {
-        // The panel's state is read while holding the simulator's lock.
-        auto lock = sim->Lock();
-        EXPECT_EQ(panel.power, 0);
-    }
+    EXPECT_TRUE(PresetsHidden());
+    EXPECT_FALSE(IsOn(panel));
 
     // A failed all on leaves them hidden; a successful one shows them.
     panel.behaviour = busdev::Behaviour::Fail;
-    // The caption triggers the same action as the tile.
+    // The caption triggers the same action as the tile: the panel receives the power item. Without
+    // this check a caption that does nothing would look like a failed run.
     Click(p.lblButton[TfrmMacroEnergy::kAllOn - 1]);
-    EXPECT_FALSE(PresetsShown());
+    Flush();
+    EXPECT_EQ(ItemsTo(40), (Items{{3, 0}, {3, 1}}));
+    EXPECT_TRUE(PresetsHidden());
     panel.behaviour = busdev::Behaviour::Normal;
     Click(p.imgButton[TfrmMacroEnergy::kAllOn - 1]);
+    Flush();
+    EXPECT_EQ(ItemsTo(40), (Items{{3, 0}, {3, 1}, {3, 1}}));
+    EXPECT_TRUE(IsOn(panel));
     EXPECT_TRUE(PresetsShown());
 }
 
@@ -138,6 +172,8 @@
     bus::Timing().ReplyTimeoutMs = 150; // the silent panel's three waits; nothing else is waited for
     auto& p = Open();
     Click(p.imgButton[TfrmMacroEnergy::kHot - 1]);
+    // A frame wrongly sent to panel 41 has arrived once this returns.
+    Flush();
     EXPECT_EQ(ItemsTo(40), (Items{{3, 1}, {3, 1}, {3, 1}})); // three sends of the power item
     EXPECT_TRUE(ItemsTo(41).empty());
     const QStringList lines = Memo().split('\n');
@@ -150,32 +186,40 @@
 }
 
 TEST_F(AcPresets, AFailureReplyEndsTheRunAtThatPanel) {
-    Panel(40);
+    auto& accepting = Panel(40);
     Panel(41).behaviour = busdev::Behaviour::Fail;
-    Panel(42);
+    auto& unreached = Panel(42);
     StartDevices();
     auto& p = Open();
     Click(p.imgButton[TfrmMacroEnergy::kAllOff - 1]);
+    // A frame wrongly sent to panel 42 has arrived once this returns.
+    Flush();
     EXPECT_EQ(ItemsTo(40), (Items{{3, 0}}));
     EXPECT_EQ(ItemsTo(41), (Items{{3, 0}}));
     EXPECT_TRUE(ItemsTo(42).empty());
+    // The panel before the failing one is switched off, the one after it stays on.
+    EXPECT_FALSE(IsOn(accepting));
+    EXPECT_TRUE(IsOn(unreached));
     // The memo holds exactly one line, so nothing is written after the failing panel.
     EXPECT_EQ(Memo(), "1.All off,Failed(Subnet ID:1,Device ID:41)");
     EXPECT_TRUE(PresetsShown());
 }
 
 TEST_F(AcPresets, CaptionsCarryTheTemperatureAndTheUnit) {
-    auto& celsius = Open();
-    EXPECT_EQ(celsius.lblButton[0]->text(), "Cold(16C)");
-    EXPECT_EQ(celsius.lblButton[3]->text(), "Warm(26C)");
-    EXPECT_EQ(celsius.lblButton[4]->text(), "All on");
+    // Each unit is checked on all six captions; All on and All off carry neither a temperature nor
+    // a unit.
+    const QStringList celsius{"Cold(16C)", "Cool(24C)", "Hot(30C)", "Warm(26C)", "All on", "All off"};
+    const QStringList fahrenheit{"Cold(16F)", "Cool(24F)", "Hot(30F)", "Warm(26F)", "All on", "All off"};
+    Open();
+    EXPECT_EQ(Captions(), celsius);
 
     // Unit 1 gives the F suffix; Unit 2 gives C again.
     Sql("update Macro_AC_Unit set Unit=1");
-    auto& fahrenheit = Open();
-    EXPECT_EQ(fahrenheit.lblButton[1]->text(), "Cool(24F)");
+    Open();
+    EXPECT_EQ(Captions(), fahrenheit);
     Sql("update Macro_AC_Unit set Unit=2");
-    EXPECT_EQ(Open().lblButton[2]->text(), "Hot(30C)");
+    Open();
+    EXPECT_EQ(Captions(), celsius);
 }
 
 TEST_F(AcPresets, WithoutPanelsEveryButtonSucceedsAtOnce) {
@@ -183,13 +227,18 @@
     // send.
     Sql("delete from Macro_AC_Temperature");
     StartDevices();
-    auto& p = Open();
-    EXPECT_EQ(p.lblButton[0]->text(), "Cold(0C)");
-    Click(p.imgButton[TfrmMacroEnergy::kCool - 1]);
-    // Lets pending events run, so a late frame would be caught.
+    const QStringList captions{"Cold(0C)", "Cool(0C)", "Hot(0C)", "Warm(0C)", "All on", "All off"};
+    for (int k = TfrmMacroEnergy::kCold; k <= TfrmMacroEnergy::kAllOff; ++k) {
+        // Each button gets a page of its own, so the memo holds the line of its run alone.
+        auto& p = Open();
+        EXPECT_EQ(Captions(), captions);
+        Click(p.imgButton[size_t(k - 1)]);
+        const QString line = "1." + captions[k - 1] + ",Done.";
+        EXPECT_EQ(Memo(), line) << "button " << k;
+    }
+    // Lets pending events run, so a late frame of any button would be caught.
     Flush();
     EXPECT_TRUE(Sent(0xE3D8).empty());
-    EXPECT_EQ(Memo(), "1.Cool(0C),Done.");
 }
 
 } // namespace
